The static tarvoctl refuses an IPv6 address that carries an interface, such as fe80::1%eth0, with the same error as an unknown host name, although the address is numeric. Without the interface, a link-local address does not say which link to use. Such an address should be accepted with the interface given by name or by index, and the connection should go through that interface.

The IPv6 side of the look-up hands the whole `node` string to `inet_pton`. That function reads only the address itself and fails on a `%`. So for "fe80::1%eth0" `take_v6` is false, and `take_v4` is false too because the string is no IPv4 address. The result is `EAI_NONAME`, the code for an unknown name. Stripping the suffix before parsing would not be enough, because the socket address also needs the interface's index in `sin6_scope_id`, and nothing here computes one.

I put the parsing into a small helper, `parse_v6`, that replaces the direct `inet_pton` call. Without a `%` it makes exactly the same call as today, so plain addresses are judged as before. With one, it copies the part before the `%` into a buffer of `INET6_ADDRSTRLEN` bytes, refuses anything that does not fit, and parses the copy. The interface is tried first as a name with `if_nametoindex`, which asks the kernel and needs no name service, so it is safe in a static program. If that finds nothing, the text must be a decimal index. Trying the name first matters because an interface name may itself consist of digits.

The index then has to reach the answer. I could add a parameter to `add_address`, but it would mean nothing for IPv4. Instead I remember the slot that `tail` points to before the IPv6 entry is added, and set `sin6_scope_id` through it once the call has succeeded. That works whether or not an IPv4 entry comes first. `scope` starts at 0, so "localhost" and plain IPv6 addresses carry no interface.

Take a machine where eth0 has index 2. Today "fe80::1%eth0" and "fe80::1%2" both give `EAI_NONAME`. With the change both give one `AF_INET6` entry for fe80::1 with `sin6_scope_id` 2. "fe80::1%" is still refused, because the empty text names no interface and `strtoul` reads it as 0, which is no valid index. "fe80::1%nosuch" is refused too if no such interface exists, and "127.0.0.1%eth0" fails because the part before the `%` is not IPv6. An index above `INT_MAX` is turned down, which also covers a value that overflows `strtoul`. A numeric index with no matching interface passes the look-up, and the error is left to the connection attempt.

A test can use the loopback interface: "fe80::1%lo" should give the index that `if_nametoindex("lo")` reports, and the same address with that number should give the same result. It should also pin down that "::1" and "localhost" keep a scope of 0, that the refused forms above return `EAI_NONAME`, and that an `AF_INET` hint still refuses an address with an interface. The endpoint's parser probably passes the `%` part through untouched, but that still has to be checked.

@@ -6,6 +6,8 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdbool.h>
@@ -52,6 +54,27 @@
   return 0;
 }
 
+/* Reads a numeric IPv6 address. A link-local one may name its interface
+ * after a '%', by name or by index: fe80::1%eth0 or fe80::1%2. */
+static bool parse_v6(const char *node, struct in6_addr *v6, unsigned *scope) {
+  const char *zone = strchr(node, '%');
+  if (zone == NULL) return inet_pton(AF_INET6, node, v6) == 1;
+  char address[INET6_ADDRSTRLEN];
+  size_t len = (size_t)(zone - node);
+  if (len >= sizeof address) return false;
+  memcpy(address, node, len);
+  address[len] = '\0';
+  if (inet_pton(AF_INET6, address, v6) != 1) return false;
+  zone++;
+  *scope = if_nametoindex(zone);
+  if (*scope != 0) return true;
+  if (zone[strspn(zone, "0123456789")] != '\0') return false;
+  unsigned long index = strtoul(zone, NULL, 10);
+  if (index == 0 || index > INT_MAX) return false;
+  *scope = (unsigned)index;
+  return true;
+}
+
 int __wrap_getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res) {
   static const struct addrinfo no_hints;
   if (hints == NULL) hints = &no_hints;
@@ -72,12 +95,17 @@
     v6 = in6addr_loopback;
   }
   bool take_v4 = family != AF_INET6 && (localhost || inet_aton(node, &v4) != 0);
-  bool take_v6 = family != AF_INET && (localhost || inet_pton(AF_INET6, node, &v6) == 1);
+  unsigned scope = 0;
+  bool take_v6 = family != AF_INET && (localhost || parse_v6(node, &v6, &scope));
   if (!take_v4 && !take_v6) return EAI_NONAME;
 
   struct addrinfo **tail = res;
   int err = take_v4 ? add_address(AF_INET, &v4, (unsigned)port, hints, &tail) : 0;
-  if (err == 0 && take_v6) err = add_address(AF_INET6, &v6, (unsigned)port, hints, &tail);
+  if (err == 0 && take_v6) {
+    struct addrinfo **slot = tail;
+    err = add_address(AF_INET6, &v6, (unsigned)port, hints, &tail);
+    if (err == 0) ((struct sockaddr_in6 *)(*slot)->ai_addr)->sin6_scope_id = scope;
+  }
   if (err != 0) {
     __wrap_freeaddrinfo(*res);
     *res = NULL;
